Converting a buffer to LF in place moves ordinary text in whole runs, but the other two in-place conversions do not. Converting to CR copies the entire buffer one byte at a time. Converting to CR LF writes every byte again, even when the text already uses CR LF or only its tail needs to grow. Make conversion to CR move text in bulk as the LF direction does, and make conversion to CR LF leave any already correct beginning of the buffer unwritten. The converted bytes, returned lengths and pending-CR state must stay exactly as they are today.

I start with whether the present output is wrong, and from reading the code I don't think it is. Each in-place routine produces the right bytes and carries the pending CR correctly. The defect is in how the work is done. ConvertLineEndingsInPlace has a comment saying that a text download is as fast as a binary one, but that holds only inside its toLF branch.

When toLF is false, the function falls through to ConvertLineEndingsTo with the same buffer as source and destination and a room of length + 1. That is the general converter, driven by consumed and produced counts, and the comment above the call reasons about each byte read giving at most one byte. So a long line with nothing to convert still pays for per-byte handling. TransferChannel.cpp always passes false here, so this is a path the program really uses.

The CR LF routine has a different form of the same waste. Its first pass looks at each byte to work out extra, and its second pass runs from length down to zero whatever extra turned out to be. If the text is already in CR LF form, extra is 0 and newLength equals length, yet the loop still stores every byte back where it was.

The LF branch shows the way for CR, because the two directions mirror each other. Going to LF, a CR is the byte that changes, and the LF of its pair disappears. Going to CR, a CR can stay as it is, and only an LF matters: it disappears if a CR precedes it, and otherwise it becomes a CR. So it is enough to search for LF with memchr and move everything before it as one block.

The pending flag needs care in that direction, because a CR now sits inside a moved run instead of being handled on its own. After a non-empty run, pending must be true exactly when the last byte of the run is a CR. I read that byte before the move, so it doesn't matter whether the move overlaps it. If the run is empty, pending keeps its value, which is what handles an LF at the very start of a buffer whose predecessor ended in a CR.

Take "ab\r\ncd\n" with pendingCR false and toLF false. Today all seven bytes go through the converter singly, giving "ab\rcd\r" and a length of 6. With the new code, the first search stops at index 3, so the run "ab\r" stays in place and sets pending, and the LF is dropped. The next run, "cd", moves down one position, and the final LF has no CR before it, so it is written as a CR. The bytes, the length of 6 and the false flag are the same.

Both directions now need the same two small operations: finding the next occurrence of a byte, and moving a run down while advancing both positions. I put these in file-local helpers, FindByte and MoveRunDown, and use them in the LF branch too. The alternative is to repeat the memchr cast and the memmove condition in each branch, which invites the two to drift apart. FindByte returns length when there is no match, so end < length replaces the null check on found.

For CR LF, I state the growth directly. An LF without a CR before it adds one byte, a CR without an LF after it adds one byte, and a pair adds nothing. The present loop reaches the same number by adding one for a CR and taking it back at the LF. Two memchr walks can count the two lone cases separately, and extra can then be an unsigned count, since it never goes below zero.

The boundaries of that count follow from the code just before it. A leading LF that belongs to a CR in the previous buffer has already been dropped, so an LF at index 0 is always a lone one at this point. A CR in the last position counts as lone and becomes a full pair, and pendingCR then records it for the next buffer. That is how the present code treats both cases.

The second pass can stop early because of the invariant its comment already relies on: the output of a prefix is never shorter than the prefix. The difference between to and from is the growth still owed to the unread part. Once they are equal, that part contains no lone CR or LF, so it is already correct where it stands. With extra equal to 0 the loop doesn't start at all.

An LF that has been read but not yet written must not be lost when the loop stops. While deferredLF is true, to still includes the two bytes that LF will produce, so to is larger than from and the equality cannot stop the loop. The only way to leave with a deferred LF is to reach from equal to 0, and that is the case the code after the loop already handles. This is why the condition checks both from > 0 and from < to.

For "a\r\nb\nc" the length is 6 and newLength is 7. Today the second pass visits all six bytes and rewrites the leading "a\r\n" too. With the new condition it writes "c", then the pair, then "b", and at that moment both from and to are 3, so it stops. The result is still "a\r\nb\r\nc", and the first three bytes are never written.

I considered moving whole runs in the backward pass as well, but I leave it alone. The standard library has no reverse memchr, so finding each run would still mean scanning bytes, and text that grows from its first line gains little. The new searches also have a cost: a buffer made almost entirely of line endings makes one memchr call per match. Ordinary text has longer lines, so I accept that, as the LF branch already does.

No signature changes, and ConvertLineEndingsTo stays available even though the in-place routine no longer goes through it. Tests should compare output, returned length and pendingCR for the CR and CR LF modes, with the same text split at every position. Useful inputs are lone CRs, lone LFs, pairs, "\r\n\n", a leading LF with pendingCR already true, and an empty buffer, which must leave the flag untouched. For CR LF, text that is already correct and text whose only lone LF is near the end cover the early stop.

@@ -1,6 +1,24 @@
 #include "protocols/engine/LineEndings.h"
 
 #include <cstring>
+
+namespace {
+
+// Index of the first `value` in buffer[from, length), or length if none.
+size_t FindByte(const UInt8* buffer, size_t from, size_t length, UInt8 value) {
+    const void* found = std::memchr(buffer + from, value, length - from);
+    return found != nullptr ? size_t(static_cast<const UInt8*>(found) - buffer) : length;
+}
+
+// Moves buffer[in, end) down to `out` and steps both positions past the run.
+void MoveRunDown(UInt8* buffer, size_t& in, size_t end, size_t& out) {
+    if (out != in)
+        std::memmove(buffer + out, buffer + in, end - in);
+    out += end - in;
+    in = end;
+}
+
+}  // namespace
 
 void ConvertLineEndings(const UInt8* source, size_t sourceLength, Boolean& pendingCR, UInt8* destination,
                         size_t room, UInt8 lineEnding, size_t& consumed, size_t& produced) {
@@ -37,40 +55,49 @@
 }
 
 size_t ConvertLineEndingsInPlace(UInt8* buffer, size_t length, Boolean& pendingCR, Boolean toLF) {
+    // The runs between the bytes that change are found with memchr and moved
+    // whole instead of being copied a byte at a time: a text download is as
+    // fast as a binary one.
+    size_t in = 0, out = 0;
+    bool pending = pendingCR;
     if (toLF) {
-        // To LF only a CR changes (and the LF of its pair goes), so the runs
-        // between CRs are found with memchr and moved whole instead of being
-        // copied a byte at a time: a text download is as fast as a binary one.
-        size_t in = 0, out = 0;
-        bool pending = pendingCR;
+        // To LF only a CR changes (and the LF of its pair goes).
         while (in < length) {
             if (pending && buffer[in] == '\n') {
                 ++in;
                 pending = false;
                 continue;
             }
-            const void* found = std::memchr(buffer + in, '\r', length - in);
-            const size_t end = found != nullptr ? size_t(static_cast<const UInt8*>(found) - buffer) : length;
+            const size_t end = FindByte(buffer, in, length, '\r');
             if (end > in) {
-                if (out != in)
-                    std::memmove(buffer + out, buffer + in, end - in);
-                out += end - in;
-                in = end;
+                MoveRunDown(buffer, in, end, out);
                 pending = false;
             }
-            if (found != nullptr) {
+            if (end < length) {
                 buffer[out++] = '\n';
                 ++in;
                 pending = true;
             }
         }
-        pendingCR = pending;
-        return out;
+    } else {
+        // To CR only an LF changes: it goes when it ends a pair and becomes a
+        // CR when it stands alone. A CR simply moves with its run.
+        while (in < length) {
+            const size_t end = FindByte(buffer, in, length, '\n');
+            if (end > in) {
+                pending = buffer[end - 1] == '\r';
+                MoveRunDown(buffer, in, end, out);
+            }
+            if (end < length) {
+                if (!pending)
+                    buffer[out++] = '\r';
+                ++in;
+                pending = false;
+            }
+        }
     }
-    // Writing never overtakes reading: each byte read gives at most one.
-    size_t consumed = 0, produced = 0;
-    ConvertLineEndingsTo(buffer, length, pendingCR, buffer, length + 1, toLF, consumed, produced);
-    return produced;
+    pendingCR = pending;
+    return out;
 }
 
 size_t ConvertToCRLFInPlace(UInt8* buffer, size_t length, size_t, Boolean& pendingCR) {
@@ -85,28 +112,26 @@
         if (--length == 0)
             return 0;
     }
-    // First pass: how much the text grows. A CR counts as becoming a pair;
-    // the LF that already follows it takes that back.
-    ptrdiff_t extra = 0;
-    bool previousCR = false;
-    for (size_t i = 0; i < length; ++i) {
-        if (buffer[i] == '\r') {
+    // First pass: how much the text grows. An LF without a CR before it and a
+    // CR without an LF after it each add one byte; a pair keeps its size.
+    size_t extra = 0;
+    for (size_t i = 0; (i = FindByte(buffer, i, length, '\n')) < length; ++i) {
+        if (i == 0 || buffer[i - 1] != '\r')
             ++extra;
-            previousCR = true;
-        } else {
-            if (buffer[i] == '\n')
-                extra += previousCR ? -1 : 1;
-            previousCR = false;
-        }
     }
-    const size_t newLength = size_t(ptrdiff_t(length) + extra);
+    for (size_t i = 0; (i = FindByte(buffer, i, length, '\r')) < length; ++i) {
+        if (i + 1 == length || buffer[i + 1] != '\n')
+            ++extra;
+    }
+    const size_t newLength = length + extra;
     pendingCR = buffer[length - 1] == '\r';
-    // Second pass, from the end: every byte moves once, and the output of a
+    // Second pass, from the end: a byte moves at most once, and the output of a
     // prefix is never shorter than the prefix, so nothing unread is overwritten.
+    // Once both are equally long, the prefix is already right where it stands.
     size_t to = newLength;
     bool deferredLF = false;
-    for (size_t from = length; from-- > 0;) {
-        const UInt8 c = buffer[from];
+    for (size_t from = length; from > 0 && from < to;) {
+        const UInt8 c = buffer[--from];
         if (c == '\r') {
             buffer[--to] = '\n';
             buffer[--to] = '\r';
